Several checks in the measurement tool tests fail badly when the recorded drawing is wrong or too short. A missing call is reported as two equal numbers, with no sign of what was drawn instead. Checks on the last calls, and on histogram bars by position, read outside the recording when it holds too few calls, so a plain failure can become a crash. A missing call should be reported with the recorded calls of the same name, and a short recording should fail cleanly. All existing expectations must stay at least as strict.

These tests run a tool against a `RecordingCanvas` and then examine `canvas.calls`, a vector of strings. When the drawing is right, every check works. The weakness appears when the drawing is wrong, which is the moment a test exists for. Some checks then say almost nothing useful, and others index into the vector without knowing that the element is there.

The first problem is `indexOf`. It returns `calls.size()` when the call is absent, and the tests assert presence with `EXPECT_LT(indexOf(canvas, ...), canvas.calls.size())`. On failure both sides have the same value. With a recording of 20 calls, the report is that 20 is not less than 20. The quoted expression still contains the expected call, but nothing shows what was recorded in its place, so the reader has to add a print or start a debugger.

The second problem is reading from the end. `canvas.calls.back()` is undefined on an empty vector, and `calls[calls.size() - 2]` wraps to a huge index when only one call exists. The clearest case is the thin window: `EXPECT_TRUE(drawProfileGraph(thin, samples, 0, 1e-9))` is not fatal, so if the function refused that width and drew nothing, the test would carry on to `thin.calls.back()` on an empty vector. The useful failure, that the graph was not drawn, could then be followed by a crash that takes the remaining tests with it.

The histogram test has the same gap going forward. It reads `canvas.calls[axes.size()]` and `canvas.calls[axes.size() + 128]` after checks that only use `EXPECT_EQ`. If the bars were missing, the `RectangleFill` count would fail, and the next lines would then index past the end.

For presence I replace `indexOf` with a predicate, `recorded`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation sits in one place and each use stays a single line. The alternative is to keep `indexOf` and append a streamed message at each of the four uses, but that repeats the text and is easily forgotten on the next use. No other use of the index remains, because those checks only ask whether the call exists.

The message should help without flooding the output. A wrong coordinate or label usually produces a call with the same name and different arguments, so the message lists recorded calls of that name. The long line takes 601 samples, so its recording holds hundreds of `LineTo` calls, and listing them all would bury the answer. I stop at ten and state the total count, which shows when the list is cut off. The graph frame is drawn before the polyline, so its calls should be among those first ten.

As an example, suppose the graph wrote `TextOut 54 75 -160` where `TextOut 54 75 -160.5` is expected. The present check reports only two equal sizes. The new one says that `TextOut 54 75 -160.5` is not recorded, gives the number of `TextOut` calls, and prints `TextOut 54 75 -160` below it. The lost half-width is then obvious from the report alone.

For the end of the recording I add `lastCalls`, the mirror of `firstCalls`, with the same `std::min` bound. Comparing its result with a vector of expected strings needs no separate size check: an empty recording gives an empty vector, which differs from a vector holding `RedrawImage`, and GoogleTest prints both. For the short line I compare the last two calls together, the final `LineTo 130` point and `RedrawImage`. That is slightly stricter than the present check, and it follows from `drawLineMeasurement` finishing with `RedrawImage`, which the first line test already expects for the same drag.

The long line cannot use a whole-vector comparison, because its check covers only the prefix `LineTo 650 ` and leaves the height open. There I take the last two calls, assert with `ASSERT_EQ` that there really are two, and then test the prefix of the first one. The present failure would show only the result of `rfind`, so I also stream the call itself. The expected value stays as it is.

For the bars by position I prefer a plain `ASSERT_GT(canvas.calls.size(), axes.size() + 128)` to another helper. One fatal assertion covers both indexed reads, since 128 is the larger offset. Stopping there costs little, because a recording that short has already lost its histogram, and the earlier axis and count comparisons have reported by then. A correct drawing has 256 bars after the axes, so the assertion holds comfortably.

The helpers decide what a failure says, and the normal tests exercise only their success path, so they deserve a test of their own. It should pin that `lastCalls` on an empty canvas is empty, and that asking for 20 calls out of 13 returns all 13. It should also fix the exact message for `MoveTo 7 8` when only `MoveTo 7 7` was drawn. Finally, with twelve `LineTo` calls it should show a count of 12, list the tenth and leave out the eleventh.

Nothing outside the tests is involved, and no expected coordinate, text or count changes. `std::find` and `std::min` come from `<algorithm>`, and GoogleTest supplies `AssertionResult`, so no new include is needed. The name for the listing is everything before the first space; a call without arguments, such as `RedrawImage`, has no space, and `substr` then returns the whole text. None of the names that `RecordingCanvas` records is a prefix of another, so matching by prefix does not mix different calls.

@@ -38,14 +38,52 @@
     return {canvas.calls.begin(), canvas.calls.begin() + static_cast<long>(std::min(n, canvas.calls.size()))};
 }
 
-std::size_t indexOf(const RecordingCanvas& canvas, const std::string& call)
-{
-    // Returns calls.size() when the call is absent, so EXPECT_LT against the size asserts that the
-    // call is present.
-    return static_cast<std::size_t>(std::find(canvas.calls.begin(), canvas.calls.end(), call) - canvas.calls.begin());
+// The counterpart for the end of the recording: at most n calls, the last one at the back. An empty
+// recording gives an empty result instead of an invalid read.
+std::vector<std::string> lastCalls(const RecordingCanvas& canvas, std::size_t n)
+{
+    return {canvas.calls.end() - static_cast<long>(std::min(n, canvas.calls.size())), canvas.calls.end()};
+}
+
+// Succeeds when the call was recorded. A failure counts the recorded calls of the same name and
+// lists the first ten, so a wrong coordinate or text stands next to the expected one.
+testing::AssertionResult recorded(const RecordingCanvas& canvas, const std::string& call)
+{
+    if (std::find(canvas.calls.begin(), canvas.calls.end(), call) != canvas.calls.end())
+        return testing::AssertionSuccess();
+    const std::string name = call.substr(0, call.find(' '));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " is not recorded; " << name << " calls: " << canvas.count(name);
+    int listed = 0;
+    for (const auto& other : canvas.calls) {
+        if (other.rfind(name, 0) == 0 && ++listed <= 10)
+            failure << "\n  " << other;
+    }
+    return failure;
 }
 
 } // namespace
+
+TEST(RecordedCalls, ShortOrWrongRecordingsFailWithTheirCalls)
+{
+    RecordingCanvas canvas(16, 16);
+    EXPECT_TRUE(lastCalls(canvas, 1).empty());
+    for (int x = 1; x <= 12; ++x)
+        canvas.LineTo(x, 0);
+    canvas.MoveTo(7, 7);
+    // Asking for more calls than the 13 recorded gives all of them.
+    EXPECT_EQ(lastCalls(canvas, 20), canvas.calls);
+    EXPECT_TRUE(recorded(canvas, "LineTo 12 0"));
+
+    const testing::AssertionResult wrong = recorded(canvas, "MoveTo 7 8");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "MoveTo 7 8 is not recorded; MoveTo calls: 1\n  MoveTo 7 7");
+    // All 12 calls are counted, but only the first ten are listed.
+    const std::string many = recorded(canvas, "LineTo 13 0").message();
+    EXPECT_NE(many.find("LineTo calls: 12"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  LineTo 10 0"), std::string::npos) << many;
+    EXPECT_EQ(many.find("\n  LineTo 11 0"), std::string::npos) << many;
+}
 
 TEST(LineMeasurement, LineTicksAndLengthInMillimetres)
 {
@@ -61,7 +99,7 @@
         "TextAlign 10",      "TextOut 100 100  10.0mm"};
     EXPECT_EQ(firstCalls(canvas, expected.size()), expected);
     // RedrawImage comes last, after the profile graph's calls that follow the expected prefix.
-    EXPECT_EQ(canvas.calls.back(), "RedrawImage");
+    EXPECT_EQ(lastCalls(canvas, 1), std::vector<std::string>{"RedrawImage"});
 }
 
 TEST(LineMeasurement, TextSitsOnTheSideOfTheStartAwayFromTheLine)
@@ -91,17 +129,21 @@
     EXPECT_EQ(short_.reads, 41);
     EXPECT_EQ(samples.size(), 41u);
     // Frame 41 x 2 pixels wide; the polyline's last point 40 steps of 2 from x 50.
-    EXPECT_LT(indexOf(short_, "LineTo 132 75"), short_.calls.size());
+    EXPECT_TRUE(recorded(short_, "LineTo 132 75"));
     // The canvas's default samples put the last point at the graph height of stored value 1024
     // under level 40, width 400.
-    EXPECT_EQ(short_.calls[short_.calls.size() - 2], "LineTo 130 " + std::to_string(ProfileWindow(40, 400).y(1024)));
+    const std::vector<std::string> shortEnd = {
+        "LineTo 130 " + std::to_string(ProfileWindow(40, 400).y(1024)), "RedrawImage"};
+    EXPECT_EQ(lastCalls(short_, 2), shortEnd);
 
     RecordingCanvas long_(1024, 1024);
     ASSERT_TRUE(drawLineMeasurement(long_, oneToOne(long_), pixel(100, 500), pixel(700, 500), samples));
     EXPECT_EQ(long_.reads, 601);
     // With a step of 1, 601 samples end the frame at 50 + 601 = 651 and the polyline at 650.
-    EXPECT_LT(indexOf(long_, "LineTo 651 75"), long_.calls.size());
-    EXPECT_EQ(long_.calls[long_.calls.size() - 2].rfind("LineTo 650 ", 0), 0u);
+    EXPECT_TRUE(recorded(long_, "LineTo 651 75"));
+    const std::vector<std::string> longEnd = lastCalls(long_, 2);
+    ASSERT_EQ(longEnd.size(), 2u);
+    EXPECT_EQ(longEnd[0].rfind("LineTo 650 ", 0), 0u) << longEnd[0];
 }
 
 TEST(LineMeasurement, SamplesFollowTheLineFromTheStart)
@@ -157,8 +199,8 @@
     ASSERT_TRUE(drawProfileGraph(canvas, samples, 40, 401));
     // A width of 401 keeps the half-width 200.5 in the labels. With one sample the frame ends at x
     // 54.
-    EXPECT_LT(indexOf(canvas, "TextOut 54 75 -160.5"), canvas.calls.size());
-    EXPECT_LT(indexOf(canvas, "TextOut 54 15 240.5"), canvas.calls.size());
+    EXPECT_TRUE(recorded(canvas, "TextOut 54 75 -160.5"));
+    EXPECT_TRUE(recorded(canvas, "TextOut 54 15 240.5"));
 }
 
 TEST(ProfileGraph, NoScaleWhenTheUpperEndIsNotAboveTheLowerEnd)
@@ -178,11 +220,11 @@
     // calls.
     EXPECT_EQ(canvas.count("TextOut"), 1);
     EXPECT_EQ(canvas.count("LineTo"), 3);
-    EXPECT_EQ(canvas.calls.back(), "RedrawImage");
+    EXPECT_EQ(lastCalls(canvas, 1), std::vector<std::string>{"RedrawImage"});
     // A tiny but positive width draws, with the far values clamped, not overflowing.
     RecordingCanvas thin(16, 16);
     EXPECT_TRUE(drawProfileGraph(thin, samples, 0, 1e-9));
-    EXPECT_EQ(thin.calls.back(), "LineTo 54 -16777216");
+    EXPECT_EQ(lastCalls(thin, 1), std::vector<std::string>{"LineTo 54 -16777216"});
 }
 
 TEST(MeasurementTool, ZeroLengthDragLeavesTheOverlayUnchanged)
@@ -297,6 +339,8 @@
     EXPECT_EQ(firstCalls(canvas, axes.size()), axes);
     // 256 counter bars, then the mean bar and the background behind the text.
     EXPECT_EQ(canvas.count("RectangleFill"), 256 + 2);
+    // The bars are read by position below, so a recording that ends before bar 128 stops here.
+    ASSERT_GT(canvas.calls.size(), axes.size() + 128);
     EXPECT_EQ(canvas.calls[axes.size()], "RectangleFill 62 75 63 75");
     EXPECT_EQ(canvas.calls[axes.size() + 128], "RectangleFill 190 75 191 20"); // 11 of 12: 55 pixels high
     const std::vector<std::string> tail = {
